The tests for the bitmap properties dialog barely look at what a picture contains once OK has been pressed. They check the file name and the width, and that the colour data differs from before. A picture arriving with red and blue swapped would pass, and so would one that arrived entirely black. The test pictures also vary only in red. Please let test pictures have a full colour, and check the colours the document holds after both Cancel and OK. Please also cover OK with two named entries, where each must keep its own picture.

The check after the dialog closes compares `file.BmpFile`, `file.Old.Width` and whether `file.Old.BmpShadowRGB` is still the same plane as before. The last comparison is between shared pointers, so it says whether the plane was replaced but nothing about what the new plane holds. For Cancel that is a strong check, because an unchanged pointer to constant data means unchanged data. For OK it only proves that some other plane arrived.

The pictures themselves add to the weakness. `Picture` writes its `red` argument into the first byte of each pixel and leaves the other two at the zero that `Bitmap24` starts with. A picture made that way can show that red lands in the right place, but it can never tell green and blue apart. So I need both a richer picture and a check that reads the colour words.

The accepted picture in that test shows the gap. Today `after.bmp` is 5 by 5 with red 250, so its plane should hold 25 words of 0x0000FA. If loading swapped red and blue, the words would be 0xFA0000, yet the width would still be 5 and the pointer would still differ, so the test would pass. With red 250, green 90 and blue 30, the expected word is 0x1E5AFA, because `BitmapPictureSet` documents red in the low byte. A swap of red and blue would give 0xFA5A1E and fail, and a black plane would fail as well.

I give `Picture` two more parameters, `green` and `blue`, both defaulting to 0. Calls that pass only a red value therefore produce exactly the picture they produce now, and `before.bmp` can stay as it is. Taking one packed colour word instead would change the meaning of the existing argument. The comment saying that only the first byte is set would become false, so it has to go along with the old loop.

For reading the colours back I prefer a small fixture helper over inspecting the preview. The preview is scaled and centred on a black background, so a check on its pixels would depend on drawing details that this test is not about. The plane in `BitmapPictureSet` is what the computation's mapper uses. The helper masks each word to 24 bits, since the header only promises where the colours lie and not what the top byte holds. It returns an empty vector when there is no plane, so a missing picture shows up as a failed comparison and not as a crash.

Comparing whole vectors also pins the number of pixels. On Cancel the document must hold four words of value 10, from the 2 by 2 picture with red 10. On OK it must hold 25 words of 0x1E5AFA. The pointer check stays, because it proves something the values cannot: that Cancel keeps the very same plane and not an equal copy.

The existing check looks only at `Files.front()`, so it cannot show whether a second entry's picture ends up with the right name. The new case loads one picture, appends an entry and loads another, then confirms the dialog. The first is 4 by 3 with colour 0x030201, the second 2 by 5 with colour 0x3C3228. Different widths, heights and colours mean that any mix-up between the two entries fails on several checks at once. I set each name after loading, because a load may fill the name field itself, and the typed name is the one I want to find in the document.

These expectations follow from the documented behaviour of the dialog, which loads into pending sets and on `Accept` commits them and writes its copy into the document. `AppendFile` should store the current entry before moving to the new one; I infer this from its role in the dialog, and running the new case will confirm it. I also expect no message to appear, since both names are filled in and distinct and both files exist. All pictures are of a single colour, so the order of pixels within a plane stays outside what these checks prove.

@@ -55,12 +55,22 @@
     if (window) window->CloseWithoutQuery();
     QCoreApplication::processEvents();
   }
+  // The colour words of a picture set, red in the low byte; empty when it holds no picture.
+  static std::vector<std::uint32_t> Colours(const BitmapPictureSet& set) {
+    std::vector<std::uint32_t> colours;
+    if (!set.BmpShadowRGB) return colours;
+    for (const std::uint32_t word : *set.BmpShadowRGB) colours.push_back(word & 0xFFFFFFu);
+    return colours;
+  }
   // A w x h picture of one colour in the temporary folder.
-  std::string Picture(const std::string& name, int w, int h, std::uint8_t red) {
+  std::string Picture(const std::string& name, int w, int h, std::uint8_t red,
+                      std::uint8_t green = 0, std::uint8_t blue = 0) {
     Bitmap24 bitmap(w, h);
-    // Sets only the first byte of each three-byte pixel; the other two keep whatever Bitmap24
-    // starts them at.
-    for (std::size_t i = 0; i < bitmap.rgb.size(); i += 3) bitmap.rgb[i] = red;
+    for (std::size_t i = 0; i < bitmap.rgb.size(); i += 3) {
+      bitmap.rgb[i] = red;
+      bitmap.rgb[i + 1] = green;
+      bitmap.rgb[i + 2] = blue;
+    }
     std::string error;
     // A failed write fails the test, but the path is still returned so later steps report their
     // own errors.
@@ -238,7 +248,7 @@
 TEST_F(DlgBitmapsPropsTest, CancelAfterLoadLeavesTheDocumentsPictureAndOkTakesTheNewOne) {
   ASSERT_NE(window, nullptr);
   const std::string before = Picture("before.bmp", 2, 2, 10);
-  const std::string after = Picture("after.bmp", 5, 5, 250);
+  const std::string after = Picture("after.bmp", 5, 5, 250, 90, 30);
   BitmapsProps& props = Document().Content.Bitmaps;
   std::string error;
   // Loads before.bmp straight into the document's first file entry, bypassing the dialog.
@@ -272,11 +282,48 @@
     EXPECT_EQ(file.BmpFile, accept ? after : before);
     EXPECT_EQ(file.Old.Width, accept ? 5 : 2);
     EXPECT_EQ(file.Old.BmpShadowRGB == plane, !accept);
+    EXPECT_EQ(Colours(file.Old), accept ? std::vector<std::uint32_t>(25, 0x1E5AFA)
+                                        : std::vector<std::uint32_t>(4, 10));
     // New is left empty after either outcome.
     EXPECT_TRUE(file.New.IsEmpty());
   }
   // Neither run showed a message.
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// OK hands the pictures of both entries to the document, each under its own name.
+TEST_F(DlgBitmapsPropsTest, OkTakesThePictureOfEachEntry) {
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char* name;
+    std::string file;
+    int width;
+    int height;
+    std::uint32_t colour;  // red in the low byte
+  } pictures[] = {
+      {"one", Picture("one.bmp", 4, 3, 1, 2, 3), 4, 3, 0x030201},
+      {"two", Picture("two.bmp", 2, 5, 40, 50, 60), 2, 5, 0x3C3228},
+  };
+  TDlgBitmapsProps dialog(form, *window);
+  for (const auto& p : pictures) {
+    if (&p != &pictures[0]) dialog.AppendFile();
+    dialog.FileEdit()->setText(QString::fromStdString(p.file));
+    dialog.LoadTyped();
+    dialog.NameEdit()->setText(p.name);  // after the load, which may fill in a name
+  }
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_TRUE(ui.shown.empty());
+  const auto& files = Document().Content.Bitmaps.Files;
+  ASSERT_EQ(files.size(), 2u);
+  auto file = files.begin();
+  for (const auto& p : pictures) {
+    EXPECT_EQ(file->Name, p.name);
+    EXPECT_EQ(file->BmpFile, p.file);
+    EXPECT_EQ(file->Old.Width, p.width) << p.name;
+    EXPECT_EQ(file->Old.Height, p.height) << p.name;
+    EXPECT_EQ(Colours(file->Old), std::vector<std::uint32_t>(p.width * p.height, p.colour));
+    ++file;
+  }
 }
 
 TEST_F(DlgBitmapsPropsTest, OkNeedsANameAndLoadFailuresAreShown) {
